The rule for which sections lie below a key is written out separately in KeyExists, KeyNames, StoredKeyName and RemoveKey of the registry tree. KeyExists and StoredKeyName also each repeat the lookup that takes a key's own section or, failing that, the first section below it. Anyone who changes how folded paths are matched has to find and adjust every copy, and a missed one would make these functions disagree about which keys exist. Please have the file state each of these two rules once. Results, stored spellings and key order must stay exactly as they are.

The tree keeps its sections in a map ordered by folded path, so the sections below a key form one contiguous run. Four functions find that run in the same way. They call lowerBound with a prefix, check that the iterator is not at the end, and check that its key still starts with the prefix. KeyExists and StoredKeyName make the check once, while KeyNames and RemoveKey make it as a loop condition.

There is a second repetition on top of that. KeyExists asks whether the key has its own section or a section below it. StoredKeyName asks the same question, but it needs the section itself, because it reads the stored spelling from that section's path. These are one lookup with two uses, yet the code words them differently: one is a single boolean expression, and the other is an early return followed by a conditional. A reader has to work out that they agree.

I want two small helpers in the anonymous namespace. InRun holds the end check and the prefix check, and all four functions use it. FindKey returns an iterator to the key's own section, or else to the first section below it, or cend() when there is neither. KeyExists then only compares the result with cend(), and StoredKeyName reads the name at the requested depth from it. Keeping both as free functions leaves the class declaration alone, which suits a change that callers should not notice.

InRun will be a template on the iterator type. RemoveKey walks the map with mutable iterators because it erases as it goes, while the other three functions are const and get const iterators. I considered a helper that returns the whole run as a pair of iterators, but finding the end by walking would make a plain existence check visit every section below the key. Computing the end from the character after the backslash would avoid the walk, at the price of a trick that needs explaining. A predicate keeps the loops as they are and still puts the rule in one place.

One difference between the copies is deliberate in effect and must survive. KeyExists builds its prefix with SubkeyPrefix, which returns an empty string for an empty folded path, so that the root matches any section. StoredKeyName always appends a backslash. A path whose first key name is empty probably also folds to an empty string at depth 0, and there the two prefixes give different answers. FindKey therefore takes the prefix as an argument instead of deriving it, and StoredKeyName gets a comment saying why it does not use SubkeyPrefix.

With only "Cams\Front" stored, under the folded path "cams\front", take KeyExists for ["Cams"]. Today contains("cams") is false, lowerBound("cams\") lands on "cams\front", which starts with the prefix, and the result is true. With FindKey, constFind("cams") finds nothing, the same lowerBound call returns the same section, and the result is again true. For StoredKeyName with ["cams", "Back"], depth 0 gives "Cams" from that section both before and after. At depth 1 the prefix is "cams\back\", the lower bound is again "cams\front", which does not start with it, and "Back" is kept either way.

The empty name shows what would go wrong with a shared prefix. With the same single section and the path ["", "x"], depth 0 looks for the prefix "\" today. The lower bound is "cams\front", which does not match, so the empty name is kept. Had FindKey called SubkeyPrefix itself, the prefix would be empty, the section would match, and the key would be stored under "Cams" instead. The new lines still pass "\" here.

Setting and reading values, listing names and removing keys or values all go through this class in the registry code, so the existing behaviour is what tests should pin down. Useful cases are an existence check on a key that has only subkeys, the reuse of a parent's spelling when a sibling is added, and a first key with an empty name next to an ordinary key. Removing a key while a similarly named one, such as "CamsX", stays in place would cover the loop condition in RemoveKey.

@@ -34,6 +34,27 @@
     return folded.isEmpty() ? folded : folded + u'\\';
 }
 
+using TSections = QMap<QString, TRegistrySection>;
+
+// Whether an iterator that started at lowerBound(prefix) still points into the run of sections
+// whose folded paths start with the prefix.
+template <typename TIterator>
+bool InRun(TIterator it, TIterator end, const QString &prefix)
+{
+    return it != end && it.key().startsWith(prefix);
+}
+
+// The section that makes a key exist: its own, or else the first one below it. Returns cend() when
+// there is neither.
+TSections::const_iterator FindKey(const TSections &sections, const QString &folded, const QString &prefix)
+{
+    const auto exact = sections.constFind(folded);
+    if (exact != sections.cend())
+        return exact;
+    const auto below = sections.lowerBound(prefix);
+    return InRun(below, sections.cend(), prefix) ? below : sections.cend();
+}
+
 } // namespace
 
 bool TRegistryTree::KeyExists(const QStringList &path) const
@@ -42,9 +63,7 @@
     // own, but lowerBound("cams\") lands on "cams\front", so the key exists. For the root the
     // prefix is empty, so the root exists whenever any section does.
     const QString folded = Folded(path);
-    const QString prefix = SubkeyPrefix(folded);
-    const auto below = m_sections.lowerBound(prefix);
-    return m_sections.contains(folded) || (below != m_sections.cend() && below.key().startsWith(prefix));
+    return FindKey(m_sections, folded, SubkeyPrefix(folded)) != m_sections.cend();
 }
 
 QStringList TRegistryTree::KeyNames(const QStringList &path) const
@@ -52,7 +71,7 @@
     const QString prefix = SubkeyPrefix(Folded(path));
     QStringList names;
     QStringList folded;
-    for (auto it = m_sections.lowerBound(prefix); it != m_sections.cend() && it.key().startsWith(prefix); ++it) {
+    for (auto it = m_sections.lowerBound(prefix); InRun(it, m_sections.cend(), prefix); ++it) {
         // Skips the root's own section, whose path has no name at this depth. Deeper sections give
         // the same child name more than once, so names are deduplicated by their folded form.
         if (it->path.size() <= path.size())
@@ -93,12 +112,10 @@
     // first section below it. Example: with "Cams\Front" stored, Set(["cams","Back"]) finds
     // "cams\front" and stores ["Cams","Back"].
     const QString folded = Folded(path, depth + 1);
-    const auto exact = m_sections.constFind(folded);
-    if (exact != m_sections.cend())
-        return exact->path.at(depth);
-    const QString prefix = folded + u'\\';
-    const auto below = m_sections.lowerBound(prefix);
-    return below != m_sections.cend() && below.key().startsWith(prefix) ? below->path.at(depth) : path.at(depth);
+    // The backslash is added even to an empty folded path, unlike in SubkeyPrefix: here that path
+    // means a first key with an empty name, not the root, and must not match every section.
+    const auto stored = FindKey(m_sections, folded, folded + u'\\');
+    return stored != m_sections.cend() ? stored->path.at(depth) : path.at(depth);
 }
 
 void TRegistryTree::Set(const QStringList &path, const QString &name, const QVariant &value)
@@ -138,7 +155,7 @@
     // The key's own section is removed, then each section in its subkey run; for the root both
     // prefixes are empty, so everything goes.
     bool removed = m_sections.remove(folded) > 0;
-    for (auto it = m_sections.lowerBound(prefix); it != m_sections.end() && it.key().startsWith(prefix);) {
+    for (auto it = m_sections.lowerBound(prefix); InRun(it, m_sections.end(), prefix);) {
         it = m_sections.erase(it);
         removed = true;
     }
